Looking up a colour by name should not depend on the process locale, and it should not read through every known name each time. Today ParseColorText compares letters by the rules of the current C locale, so "ALICEBLUE" can fail to match under a locale that pairs I and i differently. It also scans both name tables before it even considers a hex colour, although page layout parses colours per entry. Names should match by ASCII letter case in any locale, with far fewer comparisons. A colour table with an empty or repeated name should fail to compile. The colour boxes' order must stay as it is.

ParseColorText does two jobs: it looks a name up in two tables, and it reads #RGB or #RRGGBB. The name lookup runs first and is a plain loop over each table, with SameLetters deciding whether an entry matches. It is correct in the default C locale, but it has two weaknesses that come from the same few lines, so I want to rework the lookup as a whole.

The first weakness is std::tolower. Its result depends on the C locale that the process has set, and a desktop application commonly adopts the user's locale at startup. In a Turkish locale, capital I is not the partner of small i, so std::tolower may leave 'I' alone or map it to a different byte. SameLetters folds both sides, but that does not help, because 'I' and 'i' then still end up different.

Take "ALICEBLUE" as an example. In the C locale the present code finds nothing among the cl names, then matches aliceblue and returns 0xFFF8F0. If the locale does not fold 'I' to 'i', the third letter differs, no entry matches, and the text is not a hex colour either, so the result is nullopt. The same job file could therefore print differently on two machines. The names are all ASCII, so folding only A to Z is the right rule, and it gives 0xFFF8F0 everywhere.

The second weakness is the amount of work. A text that is not a name passes all 51 entries of NamedColors and all 148 of WebColors before the hex branch is reached. So "#F80" costs 199 calls to SameLetters, although its first byte already says that it cannot be a name. Most of those calls end at the length test, but the scan is still pointless. Page, sheet, wall and year layout all call ParseColorText for the colour of an entry, so this is repeated within a single job.

For the names I want a binary search, which needs the entries in folded order. NamedColors cannot simply be rearranged, because the header promises that the colour boxes offer its entries in their given order, and the table visibly starts clBlack, clMaroon, clGreen. I therefore leave the tables alone and compute a separate order for each one: an array of positions, sorted by name. One byte per position is enough for both tables, and a static_assert in SortedByName guards that limit.

An unordered_map built on first use would also work, but it brings allocation, run-time initialisation and a case-folding hash, all for data that is fixed when the program is built. The header already relies on C++20 with its defaulted comparison operator, and in C++20 std::sort and std::lower_bound are usable in constant expressions. So the order can be computed by the compiler, and the program only carries two small constant arrays.

For that the compiler must be able to read the tables during constant evaluation, which a const object of class type does not allow. I define both as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. Code elsewhere that reads NamedColors or WebColors is unaffected.

Sorting requires an ordering comparison, so CompareNames takes the place of SameLetters. It folds each letter with FoldLetter, compares the bytes as unsigned char, and puts the shorter name first when one is a prefix of the other. A prefix therefore still never counts as equal, just as the length test in SameLetters ensures today. Bytes above 127 are not folded and cannot match an ASCII name.

FindByName searches through the order and then checks the candidate for equality, because std::lower_bound only finds where the name would stand. For NamedColors that takes at most 6 ordering comparisons and for WebColors at most 8, plus the equality check when there is a candidate. A text that sorts after every name yields the end iterator, which is tested before anything is read through it.

Binary search brings one new risk. If a table held the same name twice, the linear scan would reliably return the earlier entry, while the position found through the sorted order would be arbitrary. Since equal names stand next to each other after sorting, a compile-time check over neighbours is enough to rule this out. HasUsableNames does that for both tables.

The same function rejects an empty name, and that case is more realistic than it sounds. The array sizes are written out by hand, so if someone deletes a row and forgets the count, the last element is value-initialised with an empty name and the value 0. An empty text would then parse as black. An empty name sorts first, so looking at the first position in the order is sufficient.

In ParseColorText I test for '#' first and hand such a text to ParseHexColor, whose body is the existing digit loop. No colour name starts with '#', so this cannot hide a match. "#F80" now goes straight to the digits and still yields 0xFF, 0x88 and 0x00, while "#12" fails the length test and gives nullopt as before. An empty text does not start with '#', finds no name and also gives nullopt.

The cl names are still searched before the web names, so that precedence stays. I considered merging both tables into one order, which would save a few comparisons, but it would tie the tables together and turn the precedence into a rule about duplicates. Two short searches are easier to follow. The comment on HexDigit names ParseColorText as the function that treats -1 as a failure, so it has to name ParseHexColor now. With std::tolower gone, <cctype> is no longer needed, while <algorithm> and <cstddef> are.

A test should walk both tables and check that each name, in its own spelling and in upper case, gives that entry's value, because this exercises every position in the sorted orders. It should also cover a prefix such as "aliceblu", a name with a trailing letter, the empty text, and hex texts of wrong length or with a bad digit. A locale test would set a Turkish locale if the machine has one and expect "ALICEBLUE" to equal 0xFFF8F0; it should skip where that locale is not installed. The compile-time checks need no test of their own.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orvanta/color.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace orvanta {
 
@@ -71,7 +72,10 @@
 // resolve only at draw time through the context's palette, so their RGB can differ from job to
 // job. Each SystemColor argument matches an index comment of kWindowsDefaults: clMenuBar is 30,
 // clForm 31.
-const std::array<TNamedColor, 51> NamedColors = {{
+// The colour boxes show the entries in the order written here, so ParseColorText searches them
+// through kNamedOrder. That order is computed at compile time, which needs a constexpr table; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<TNamedColor, 51> NamedColors = {{
     {"clBlack", clBlack},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -126,7 +130,8 @@
 }};
 
 // The named colours of CSS (and, but for gray, green, maroon and purple, of X11).
-const std::array<TNamedColor, 148> WebColors = {{
+// constexpr for the sake of kWebOrder, as NamedColors is for kNamedOrder.
+constexpr std::array<TNamedColor, 148> WebColors = {{
     {"aliceblue", 0xFFF8F0},
     {"antiquewhite", 0xD7EBFA},
     {"aqua", 0xFFFF00},
@@ -282,38 +287,75 @@
 namespace orvanta {
 
 namespace {
-// Compares case-insensitively byte by byte with whole-length equality, so a prefix never matches.
-// The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
-bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Folds A to Z only. std::tolower would follow the process locale, and in a Turkish one I is not
+// the capital of i.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to letter case: negative, zero or positive. A prefix comes
+// before the longer name, so it never compares equal to it.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(FoldLetter(a[i]));
+        const auto y = static_cast<unsigned char>(FoldLetter(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The positions of a table's entries, sorted by name.
+template <std::size_t N>
+using TNameOrder = std::array<std::uint8_t, N>;
+
+template <std::size_t N>
+constexpr TNameOrder<N> SortedByName(const std::array<TNamedColor, N>& table) {
+    static_assert(N <= 256, "a position must fit into one byte");
+    TNameOrder<N> order{};
+    for (std::size_t i = 0; i < N; ++i) order[i] = static_cast<std::uint8_t>(i);
+    std::sort(order.begin(), order.end(), [&](std::uint8_t a, std::uint8_t b) {
+        return CompareNames(table[a].Name, table[b].Name) < 0;
+    });
+    return order;
+}
+
+// False if a name is empty, as in a table with fewer rows than its size, or occurs twice. In the
+// sorted order an empty name comes first and equal names are neighbours.
+template <std::size_t N>
+constexpr bool HasUsableNames(const std::array<TNamedColor, N>& table, const TNameOrder<N>& order) {
+    if (table[order[0]].Name.empty()) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (CompareNames(table[order[i - 1]].Name, table[order[i]].Name) == 0) return false;
     return true;
 }
 
-// Returns -1 for anything not a hex digit, which ParseColorText treats as a failed parse.
+constexpr auto kNamedOrder = SortedByName(NamedColors);
+constexpr auto kWebOrder = SortedByName(WebColors);
+static_assert(HasUsableNames(NamedColors, kNamedOrder), "NamedColors has an empty or repeated name");
+static_assert(HasUsableNames(WebColors, kWebOrder), "WebColors has an empty or repeated name");
+
+// Binary search. lower_bound gives the first entry not before the name, which need not be equal.
+template <std::size_t N>
+std::optional<TColor> FindByName(const std::array<TNamedColor, N>& table, const TNameOrder<N>& order,
+                                 std::string_view name) {
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), name,
+        [&](std::uint8_t i, std::string_view wanted) { return CompareNames(table[i].Name, wanted) < 0; });
+    if (it == order.end() || CompareNames(table[*it].Name, name) != 0) return std::nullopt;
+    return table[*it].Value;
+}
+
+// Returns -1 for anything not a hex digit, which ParseHexColor treats as a failed parse.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-} // namespace
-
-// Accepts a name from either table in any letter case, such as "CLRED" or "AliceBlue", or #RGB or
-// #RRGGBB. Every other text gives nullopt.
-std::optional<TColor> ParseColorText(std::string_view text) {
-    const auto find = [&](const auto& table) -> std::optional<TColor> {
-        for (const TNamedColor& c : table)
-            if (SameLetters(c.Name, text)) return c.Value;
-        return std::nullopt;
-    };
-    // The cl names are searched before the web names, and the first name that matches wins.
-    if (const auto c = find(NamedColors)) return c;
-    if (const auto c = find(WebColors)) return c;
-    // The length test runs first, so text[0] is read only when the text has 4 or 7 bytes.
-    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+
+// Reads #RGB or #RRGGBB. The caller has already seen the '#'.
+std::optional<TColor> ParseHexColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
     int rgb[3];
     const bool shortForm = text.size() == 4;
     for (int k = 0; k < 3; ++k) {
@@ -329,5 +371,16 @@
     return RgbToColor(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                       static_cast<std::uint8_t>(rgb[2]));
 }
+} // namespace
+
+// Accepts a name from either table in any letter case, such as "CLRED" or "AliceBlue", or #RGB or
+// #RRGGBB. Every other text gives nullopt.
+std::optional<TColor> ParseColorText(std::string_view text) {
+    // No name starts with '#', so such a text is a hex colour or nothing.
+    if (text.starts_with('#')) return ParseHexColor(text);
+    // The cl names are searched before the web names, and the first name that matches wins.
+    if (const auto c = FindByName(NamedColors, kNamedOrder, text)) return c;
+    return FindByName(WebColors, kWebOrder, text);
+}
 
 } // namespace orvanta
